The library record test does not reliably catch the errors it exists for. When a record states more commands than expected, the test reports the mismatch and then reads the command table by that same wrong count. A data type id carrying another library's number passes, because only its type number is looked at. One id outside the slots ends the test, so later libraries go unchecked. The spreadsheet library's expected command count is not held to its last command number. The test should report these faults clearly, without following a wrong count, and keep checking the remaining libraries.

The test compares each record's commandCount and dataTypeCount with the expected numbers through EXPECT_EQ, which records a failure and carries on. The next loop then runs to record.commandCount, the very value that may just have failed. If the drag and drop record stated 2 commands instead of the expected 1, the present loop would report the mismatch and then read commands[1], which is probably past the end of the table. The result could be a second misleading failure, a pass on stray memory or a crash that hides the useful message.

The type loop has a different weakness. It masks each id with 0xFFFF and works only with the type number, so the library number in the upper 16 bits is never examined. The list view's id is library 2, type 4, that is 0x00020004. If it were mistakenly defined as 0x00030004, the present lines would still compute number 4, find it within the 5 slots, see a filled descriptor and pass. Yet that id names a type of another library, and the typed wrappers put the whole id into every unit reference they build. With the new comparison, the upper half gives 3 where the list row expects 2, and the test fails with the library's name and the type number.

To make that comparison, each row needs to say which library it describes. The position in the array is no substitute, because the spreadsheet library comes fourth in the test but has library index 4, and its type ids carry the number 5. I therefore give each row the runtime's own index constant and compare the id's upper half with index + 1. Apart from the core library's, whose wrappers pass no index, the constants are the ones the wrappers already pass to rt::CallLibraryCommand, so the test takes its expectation from the runtime's own numbering and not from a second set of literals.

For the counts, I could turn the two EXPECT_EQ checks into ASSERT_EQ, but that would end the whole test at the first bad library and hide whatever is wrong with the later ones. Instead I read each table only up to the smaller of the stated and the expected count. A record that states too much is read only as far as the expected numbers go, and one that states too little is read only as far as it claims. The mismatch itself is still reported by the unchanged EXPECT_EQ lines. The same thinking applies to ASSERT_GE and ASSERT_LE in the type loop: an id outside the slots becomes an ordinary failure followed by continue, so the descriptor is not touched and the remaining ids and libraries are still examined.

The spreadsheet row has one more gap. The list and drag and drop rows derive their expected count from the last command's number, whereas the spreadsheet row uses office::kExcelCommandCount, which is a plain 8 written next to the enumeration. If that constant and the record both said 7, the present test would pass, although AddSheet has number 7 and so needs 8 entries. A static_assert that ties the constant to AddSheet closes this, and the row can keep comparing the record with the constant. I prefer this to replacing the constant in the row, because then the constant itself would no longer be checked against anything.

There are limits. If the stated and expected counts agree but the table behind them is shorter, the loop still reads too far, because a record holds only a pointer and a count. A command appended after AddSheet also requires the assertion to name the new last command, just as the list row must follow SetFillColumn. Neither limit is new, and neither can be removed from within this test.

Everything here should hold for the libraries as they stand. The core ids carry 1, the list view 2, the drag and drop object 3 and the two spreadsheet ids 5, each one more than the index given in its row, and AddSheet + 1 is 8. With equal counts, the smaller of the two is the count the loops use today, so every command entry and every listed descriptor is still checked. The only new dependency is the standard algorithm header for std::min.

@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace app_testing {
 namespace {
 
+// The spreadsheet library's command count is a number of its own beside the command
+// numbers: it must reach the last of them.
+static_assert(office::kExcelCommandCount == static_cast<int32_t>(office::ExcelCommand::AddSheet) + 1,
+              "kExcelCommandCount does not match the last ExcelCommand");
+
 TEST(LibraryRecords, CountsMatchTheCommandNumbersAndTypeIdsTheirCallersUse) {
     struct Library {
         const char* name;
         const rt::LibraryRecord& record;
+        int32_t index;               // the 0-based library index; its type ids carry index + 1
         int32_t commands;            // the library's command numbers, 0 to commands - 1
         std::vector<uint32_t> types; // the data type ids its units are known by
         int32_t typeSlots;
@@ -26,21 +33,25 @@
     const Library libraries[] = {
         {"core",
          units::CoreLibrary(),
+         rt::kCoreLibraryIndex,
          rt::kCoreCommandCount,
          {rt::kTypeWindow, rt::kTypeMenu, units::kTypeButton, units::kTypeHyperLinker, units::kTypeCommonDialog},
          units::kCoreDataTypeCount},
         {"list",
          units::ListViewLibrary(),
+         rt::kListViewLibraryIndex,
          static_cast<int32_t>(units::ListViewCommand::SetFillColumn) + 1,
          {units::kTypeListView},
          5},
         {"drag and drop",
          units::DragDropLibrary(),
+         rt::kDragDropLibraryIndex,
          static_cast<int32_t>(units::DragDropCommand::RegisterWindow) + 1,
          {units::kTypeDragDropObject},
          1},
         {"spreadsheet",
          office::ExcelLibrary(),
+         rt::kExcelLibraryIndex,
          office::kExcelCommandCount,
          {office::kTypeExcelApp, office::kTypeExcelWorkbooks},
          3},
@@ -49,12 +60,21 @@
         const rt::LibraryRecord& record = library.record;
         EXPECT_EQ(record.commandCount, library.commands) << library.name;
         EXPECT_EQ(record.dataTypeCount, library.typeSlots) << library.name;
-        for (int32_t i = 0; i < record.commandCount; ++i)
+        // A wrong count has failed above; the tables are read only as far as the stated
+        // and the expected count both reach, so a count too high is not followed.
+        const int32_t commands = std::min(record.commandCount, library.commands);
+        const int32_t typeSlots = std::min(record.dataTypeCount, library.typeSlots);
+        for (int32_t i = 0; i < commands; ++i)
             EXPECT_NE(record.commands[i], nullptr) << library.name << " command " << i;
         for (uint32_t type : library.types) {
-            const uint32_t number = type & 0xFFFF;
-            ASSERT_GE(number, 1u) << library.name;
-            ASSERT_LE(number, static_cast<uint32_t>(record.dataTypeCount)) << library.name << " type " << number;
+            const int32_t libraryNumber = static_cast<int32_t>(type >> 16);
+            const int32_t number = static_cast<int32_t>(type & 0xFFFF);
+            EXPECT_EQ(libraryNumber, library.index + 1) << library.name << " type " << number;
+            // Not fatal: the other ids and libraries are still to be checked.
+            if (number < 1 || number > typeSlots) {
+                ADD_FAILURE() << library.name << " type " << number << " is outside the " << typeSlots << " slots";
+                continue;
+            }
             EXPECT_FALSE(record.dataTypes[number - 1].empty()) << library.name << " type " << number;
         }
     }
